With FH_SCREENSHOT_DIR set, this test supplies the docs pictures, but two things make them untrustworthy. A scene that is a plain colour by design, such as the loader's ring on its green, has its camera background replaced by the magenta marker, so its picture shows the wrong colour and the test does not notice. A picture left by an earlier run can also be judged as if it were new. Plain scenes should be photographed in their own colour, with the test checking that, and an old picture should be gone before its scene runs.

The test has two jobs. It judges a screenshot of each scene, and when FH_SCREENSHOT_DIR is set it leaves that screenshot in a folder which, by the comment at the top, supplies the docs pictures. So a screenshot has to be right as a picture as well as good enough for the assertions. Two places in the present code break that.

The first is the marker. An Input system sets `backgroundColor` to `kMarker` on every camera in `Camera::allCameras()`, on every frame and for every scene. For a painted scene this is sound: the background should be completely covered, so magenta at an edge means that nothing was drawn there. The NOTE beside the loop gives the reason: painted skies often match the camera's own colour, and a gap would otherwise go unseen.

That argument fails for a scene marked `plain`. Its comment describes the loader's ring on its green, and that green is probably the camera's clear colour and not a sprite. Overwriting it replaces the very thing the picture should show. The edge probes are skipped when `scene.plain` is true, so the marker gains the test nothing there. It only spoils the picture, and because the probes are skipped, no assertion can notice.

Take a plain scene in a 1024 by 768 window whose camera clears to a green such as (120, 190, 90). Under the present lines the camera clears to (255, 0, 255), the saved file has magenta around the ring, and the edge check is bypassed, so that check raises nothing. Under the new lines the camera keeps (120, 190, 90), and the saved file shows it. The red channel alone differs from the marker by 135, far beyond the tolerance of 12, so no probe matches.

The fix for the colour is to leave the cameras alone when `scene.plain` is set. I considered keeping the marker until just before the shot and then restoring the colour. That needs a saved colour per camera and care about cameras that appear midway, all to support a marker that no plain scene uses. The flag already says which scenes these are, and the system lambda already reads `scene` for its buttons, so a condition there is enough.

I also want an assertion that would have caught this. The same edge probes serve, with a different meaning: on a plain scene the marker must not appear, because nothing should have put it there. Had the probes run on a plain scene whose camera clears the whole window to the marker, every one of them would have matched. At 1024 by 768 that is 102 positions along x on two rows and 77 positions along y on two columns, 358 probes in all, the first at (2, 2).

I could go further and compare the edges of a plain scene with its camera's `backgroundColor`. I hold back because that assumes the green comes from the clear colour alone, with nothing laid over it, and this would still have to be checked in the scene. The absence of the marker follows from the test's own behaviour and from the stated premise that no picture uses that colour. It is the narrower claim, and it is exactly the one that was violated.

Both kinds of scene now need the probe loops, so they move into a helper that takes the `Texture` and returns the matching positions. The spacing of 10 pixels, the inset of two pixels, the tolerance and the order of the probes stay as they are, so a painted scene is judged as before and its failure text keeps its wording. A plain scene gets its own message, since "nothing drawn" would mislead there: a bare background is what such a scene is meant to have. In both messages the first position is read only when the expectation fails, and then the vector has at least one element.

The second fault is the stale file. The file name is built from the scene and shape names only, so with FH_SCREENSHOT_DIR set, each run uses the same path as the one before it. The test creates the folder but does nothing about a file already standing there. If a run ends with code 0 and yet writes no screenshot, the later read finds the previous picture and judges that instead. Whether `app::Run` turns a failed screenshot into a non-zero code still has to be checked, but the test should not depend on it.

For example, suppose `Meadow_4x3.png` is left from last week and today's run writes nothing. At present the old file decodes, has the right size, and can pass the edge probes although it says nothing about today's build. With the old file deleted before the run, the read has nothing to open and the test fails at the picture it lacks. In the temporary folder the path is fresh anyway, so the deletion has nothing to do there.

`Files::Delete` suits this because it treats a path where nothing exists as success, so the first run into an empty folder needs no special case. I assert its status: if an old picture cannot be deleted, the doubt about which run it belongs to remains, and stopping at once is more honest than going on. The cost is that a run which breaks before the shot leaves no picture where an older one used to be. For a docs folder I prefer a missing file to one that silently shows an outdated scene, and the comment at the top should say so.

The comments need to follow. The one on `plain` says that there are no edge probes, which stops being true, and the NOTE in the Input system should explain why a plain scene is exempt. What the test should pin down is then clear: a painted scene shows no marker because its art covers the edges, a plain scene shows none because its camera was left alone, and in both cases the file examined was written after the old one was deleted.

@@ -3,7 +3,9 @@
 // of the camera's plain colour shows) and the corner buttons are whole inside it, in their corners.
 //
 // The screenshots are written to the folder in FH_SCREENSHOT_DIR when that is set (the docs
-// pictures come from there), else to the test's temporary folder.
+// pictures come from there), else to the test's temporary folder. A picture that an earlier run
+// left under the same name is deleted first, so the one judged is always this run's. A scene that
+// is a plain colour by design is pictured in that colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +45,8 @@
 struct SceneCase {
   const char* scene;
   std::vector<CornerButton> buttons;
-  /// The scene is a plain colour by design (the loader's ring on its green): no edge probes.
+  /// The scene is a plain colour by design (the loader's ring on its green): its cameras keep
+  /// their own colour, and the edge probes only check that the marker is not in the picture.
   bool plain = false;
 };
 const SceneCase kScenes[] = {
@@ -88,6 +91,26 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// The edge probes of a picture that show the marker colour: one every 10 pixels along each edge,
+// two pixels in (top-left origin).
+std::vector<std::pair<int, int>> MarkedEdgeProbes(const Texture& shot) {
+  const int w = shot.Width(), h = shot.Height();
+  const Color32 marker = ToColor32(kMarker);
+  std::vector<std::pair<int, int>> marked;
+  const auto probe = [&](int x, int y) {
+    if (Near(shot.GetPixel(x, y), marker, 12)) marked.push_back({x, y});
+  };
+  for (int x = 2; x < w - 2; x += 10) {
+    probe(x, 2);
+    probe(x, h - 3);
+  }
+  for (int y = 2; y < h - 2; y += 10) {
+    probe(2, y);
+    probe(w - 3, y);
+  }
+  return marked;
+}
+
 class ScreenShapes : public ::testing::TestWithParam<std::tuple<SceneCase, Shape>> {};
 
 TEST_P(ScreenShapes, TheSceneFillsTheWindowWithItsButtonsInTheCorners) {
@@ -97,6 +120,8 @@
   const fs::path shots = shotDir ? fs::path(shotDir) : dir.path();
   fs::create_directories(shots);
   const fs::path file = shots / (std::string(scene.scene) + "_" + shape.name + ".png");
+  // FH_SCREENSHOT_DIR outlives a run: an old picture must not stand in for one not written now.
+  ASSERT_TRUE(Files::Delete(file).ok()) << file;
 
   constexpr int kShotFrame = 50;
   app::Options o;
@@ -115,8 +140,11 @@
     engine.AddSystem(Phase::Input, [&] {
       ++frame;
       // NOTE: the painted skies and walls often match their camera's colour, so the clear colour
-      // becomes a marker no picture uses: wherever it shows, nothing was drawn.
-      for (Camera* cam : Camera::allCameras()) cam->backgroundColor = kMarker;
+      // becomes a marker no picture uses: wherever it shows, nothing was drawn. A plain scene is
+      // left alone: there the clear colour belongs to the picture, which the docs may show.
+      if (!scene.plain) {
+        for (Camera* cam : Camera::allCameras()) cam->backgroundColor = kMarker;
+      }
       if (frame != kShotFrame) return;
       for (const CornerButton& b : scene.buttons) boxes[b.object] = OnScreen(b.object);
     });
@@ -132,21 +160,15 @@
   ASSERT_EQ(w, shape.width);
   ASSERT_EQ(h, shape.height);
 
-  if (!scene.plain) {
-    // Probes every 10 pixels along each edge, two pixels in (top-left origin).
-    std::vector<std::pair<int, int>> bare;
-    for (int x = 2; x < w - 2; x += 10) {
-      for (int y : {2, h - 3}) {
-        if (Near(shot->GetPixel(x, y), ToColor32(kMarker), 12)) bare.push_back({x, y});
-      }
-    }
-    for (int y = 2; y < h - 2; y += 10) {
-      for (int x : {2, w - 3}) {
-        if (Near(shot->GetPixel(x, y), ToColor32(kMarker), 12)) bare.push_back({x, y});
-      }
-    }
-    EXPECT_TRUE(bare.empty()) << bare.size() << " edge probes show nothing drawn, the first at ("
-                              << bare[0].first << ", " << bare[0].second << ") in " << file;
+  const std::vector<std::pair<int, int>> marked = MarkedEdgeProbes(*shot);
+  if (scene.plain) {
+    EXPECT_TRUE(marked.empty()) << marked.size()
+                                << " edge probes show the marker instead of the scene's own colour, "
+                                << "the first at (" << marked[0].first << ", " << marked[0].second
+                                << ") in " << file;
+  } else {
+    EXPECT_TRUE(marked.empty()) << marked.size() << " edge probes show nothing drawn, the first at ("
+                                << marked[0].first << ", " << marked[0].second << ") in " << file;
   }
 
   for (const CornerButton& b : scene.buttons) {
